When the process that draws a page crashes or is killed, the preview does not react. The user is left with a dead view and no explanation, and a load that was under way can leave the pane busy. The pane should then say in place of the page what happened and which address was lost, and announce the loss to the window. A load that goes down with the process should end as a failed load does. The location should keep naming the lost page, and Refresh should open it again at once, without waiting for an answer from a dead page.

The preview follows the engine through `loadStarted`, `urlChanged`, `loadFinished` and `linkHovered`, which are the connections made in `connectEngine`. Qt WebEngine draws a page in a separate process, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`. Nothing here connects to that signal, so a crash passes unnoticed. `BrowserView` already declares `RendererTerminated` for this event, with a sentence for the user as its argument, so the window has something to listen to as soon as this class emits it.

There are two separate problems. The first is what the user sees: the layout holds only `m_view`, so once the process is gone there is nowhere to put an explanation. The second is state. `m_engineLoading` becomes true in `onLoadStarted` and waits for a later report or a `Stop`. If the process dies in the middle of a load and the engine sends no `loadFinished`, `Busy()` stays true and neither `NavigateComplete2` nor `DownloadComplete` is emitted.

For the display I use a `QStackedLayout` holding the engine's view and a `QTextBrowser`. I could load an explanatory page into the engine, but that would start a new process, run the ordinary load events and probably touch the history, all to describe a failure of that same engine. A plain widget has none of these effects. The text is set with `setPlainText`, so an address containing markup characters is displayed literally. The size policy of the text widget is `Ignored`, because a stacked layout combines the size hints of all its pages and the pane should not get a new minimum size from a page that is rarely shown.

The focus needs some care. The pane's focus proxy is `m_view`, which is hidden while the notice is up. `showPage` therefore moves the proxy to the page it shows, and it passes the keyboard focus on only if the focus was already inside the pane. A crash must not pull the cursor out of the editor.

The next question is which page was lost. If nothing was waiting, it is `m_view->url()`. If a request was waiting, it is the address that request was going to, and this is why `awaitStart` records `m_pendingUrl`. `GoBack` and `GoForward` take the address from the history item they move to. A load started by the page itself, such as a followed link, never passes through `awaitStart`, so `onLoadStarted` falls back to the current address, and `onUrlChanged` replaces it once the engine names the new one. Without that fallback a stale address from an earlier request could be reported as lost.

While the loss stands, `LocationURL` and `LocationName` answer from `m_lostUrl` and `m_lostName`. The title belongs to the lost page only when the two addresses agree. Otherwise the name comes from `fallbackLocationName`, because the old page's title would be wrong for a page that never arrived.

Ending the waiting request is the delicate part. The engine may report the lost load itself, with `loadFinished(false)`, either just before or just after the termination signal; I expect it usually does, but I do not want to depend on it. So `onRendererLost` defers `finishLostRequest` with a zero timer. If the engine has reported by then, `Busy()` is false and no events are repeated. If it has not, the function clears the state and emits `NavigateComplete2` and `DownloadComplete`, the same pair that a failed load gives. `RendererTerminated` comes last, so that a window which updates its message area on the other two does not overwrite the sentence.

The opposite order also has to work. A failed report that arrives after the request has been ended must not emit the events a second time, so `onLoadFinished` drops it when the renderer is lost and `m_engineLoading` is already false. A successful report is different: it means the load went on in another process and a page is there, so the notice goes away and the events follow as usual. For the same reason `onUrlChanged` does not treat a new address as a move within the page while the page is lost, since a dead page cannot move.

This makes `m_engineLoading` the record of whether a started load still lacks its report, so the separate `m_finishedLoads` count has no further use. `Stop` compares the flag before and after `m_view->stop()`: if it was true and the engine has cleared it, the engine's report stands. Otherwise `Stop` emits `DownloadComplete` for a busy pane, as it does now. The comment at the top says that the engine is silent about a load stopped before its start, so the flag covers the cases the counter covered.

A reload that is still waiting for the scroll position is not lost with the process, because its load has not yet been requested. `finishLostRequest` leaves such a request alone, and the capture's existing time limit starts the load without a position. Once the loss is known, though, a new reload has no page to ask, so `reloadKeepingScroll` goes straight to `loadAgain`. That function also has to clear `m_capturePending`, because the user may press Refresh while an older capture is still pending.

`loadAgain` replaces `startReload` and the choice made in `finishScrollCapture`. `m_view->reload()` is right only when the engine holds the page in question. If a load was lost before its address was reached, the engine still holds the previous page, and a plain reload would open the wrong one. In that case `loadAgain` loads the lost address. With a living renderer, Refresh still uses `reload()`.

Take a local page `/site/a.html` that is shown and idle when its process is killed with exit code 9. Today nothing is emitted, and Refresh asks the dead page for its scroll position, so unless the engine answers for it, the reload begins only when the capture gives up. With the change, the pane shows the notice with the address, `RendererTerminated` carries "ページを表示するプロセスが終了しました (強制終了、終了コード 9)", and Refresh calls `reload()` at once. The notice disappears when the engine reports `loadStarted`.

Now take `a.html` shown and a request for `b.html` whose load has started but has not yet changed the address when the process crashes, with no further report from the engine. Today `Busy()` stays true and `LocationURL()` still names `a.html`. With the change, `LocationURL()` names `b.html`, `LocationName()` gives its file name, `Busy()` becomes false, and the two completion events arrive once, followed by the announcement. Refresh then loads `b.html`, since it differs from the address the engine holds.

A test should kill the renderer of an idle page and check the notice, the location, the single announcement and that Refresh brings the page back. A second test should kill it during a load and count each completion event exactly once, whichever side reports the end. Others should cover Refresh with a capture pending at the moment of the loss, and `Stop` directly after the loss. One limit remains: if the user stops the new load just after it starts, the notice is already hidden and the engine's view may be blank, but a further Refresh still loads the page.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QVBoxLayout>
+#include <QStackedLayout>
+#include <QTextBrowser>
 #include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -33,6 +34,12 @@
 // events) stands instead. The engine says nothing at all when a load is stopped
 // before it has started, which is why Busy() is kept here and not asked of the
 // engine.
+//
+// When the process that draws the page ends, a notice takes the page's place
+// until the next load starts. A load lost with the process ends as a failed one
+// (NavigateComplete2, DownloadComplete), reported by the engine or else from
+// here, but once only; RendererTerminated follows. Until the next load the
+// location is that of the page lost.
 
 namespace {
 
@@ -60,14 +67,33 @@
     return true;
 }
 
+QString terminationCause(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return u"正常終了"_s;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"異常終了、終了コード %1"_s.arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"クラッシュ、終了コード %1"_s.arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"強制終了、終了コード %1"_s.arg(exitCode);
+    }
+    return u"原因不明、終了コード %1"_s.arg(exitCode);
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parent) : BrowserView(parent)
 {
     m_view = new QWebEngineView(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    m_notice = new QTextBrowser(this);
+    // The size hints of the pane stay those of the engine's view.
+    m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_stack = new QStackedLayout(this);
+    m_stack->setContentsMargins(0, 0, 0, 0);
+    m_stack->addWidget(m_view);
+    m_stack->addWidget(m_notice);
     setFocusProxy(m_view);
 
     m_startWatch.setSingleShot(true);
@@ -95,6 +121,11 @@
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::onLoadFinished);
     // The pointer over a link shows its address; leaving it gives "".
     connect(page, &QWebEnginePage::linkHovered, this, &BrowserView::StatusTextChange);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                onRendererLost(u"ページを表示するプロセスが終了しました"_s,
+                               terminationCause(status, exitCode));
+            });
 }
 
 Status WebEngineBrowser::Navigate(const QString &address)
@@ -118,8 +149,7 @@
         return;
     ++m_generation;
     m_capturePending = false;
-    m_awaitingStart = true;
-    m_startWatch.start();
+    awaitStart(m_view->history()->backItem().url());
     m_view->back();
 }
 
@@ -129,8 +159,7 @@
         return;
     ++m_generation;
     m_capturePending = false;
-    m_awaitingStart = true;
-    m_startWatch.start();
+    awaitStart(m_view->history()->forwardItem().url());
     m_view->forward();
 }
 
@@ -159,34 +188,39 @@
 
 void WebEngineBrowser::Refresh()
 {
-    if (m_view->url().isEmpty())
-        return;
-    reloadKeepingScroll(m_view->url(), Reload::ByReload);
+    const QUrl url = m_rendererLost ? m_lostUrl : m_view->url();
+    if (url.isEmpty())
+        return;
+    reloadKeepingScroll(url, Reload::ByReload);
 }
 
 void WebEngineBrowser::Stop()
 {
     const bool wasBusy = Busy();
-    const int finishedBefore = m_finishedLoads;
+    const bool wasLoading = m_engineLoading;
     ++m_generation;
     m_capturePending = false;
     m_awaitingStart = false;
     m_startWatch.stop();
     m_restoreUrl.clear();
     m_view->stop();
+    // The engine's own report, when it came at once, has cleared the flag.
+    const bool reported = wasLoading && !m_engineLoading;
     m_engineLoading = false;
-    if (wasBusy && m_finishedLoads == finishedBefore)
+    if (wasBusy && !reported)
         emit DownloadComplete();
 }
 
 QString WebEngineBrowser::LocationName() const
 {
+    if (m_rendererLost)
+        return m_lostName;
     return locationName(m_view->title(), m_view->url());
 }
 
 QString WebEngineBrowser::LocationURL() const
 {
-    return m_view->url().toString();
+    return (m_rendererLost ? m_lostUrl : m_view->url()).toString();
 }
 
 bool WebEngineBrowser::Busy() const
@@ -204,26 +238,46 @@
     ++m_generation;
     m_capturePending = false;
     m_restoreUrl.clear();
+    awaitStart(url);
+    m_view->load(url);
+}
+
+// A load of this address is being asked of the engine.
+void WebEngineBrowser::awaitStart(const QUrl &url)
+{
+    m_pendingUrl = url;
     m_awaitingStart = true;
     m_startWatch.start();
-    m_view->load(url);
-}
-
-void WebEngineBrowser::startReload()
-{
-    ++m_generation;
-    m_awaitingStart = true;
-    m_startWatch.start();
+}
+
+void WebEngineBrowser::loadAgain(const QUrl &url, Reload how)
+{
+    // A page lost on its way never reached the engine's view: reload() would
+    // bring back the page before it.
+    const bool neverShown = m_rendererLost && url != m_view->url();
+    if (how == Reload::ByLoad || neverShown) {
+        startLoad(url);
+        return;
+    }
+    ++m_generation;
+    m_capturePending = false;
+    awaitStart(url);
     m_view->reload();
 }
 
 // Reads the scroll position of the page shown, then loads it again; the
 // position goes back once the same address has loaded. Should the page not
-// answer in time, the load starts anyway and the position is lost.
+// answer in time, the load starts anyway and the position is lost. A page
+// whose process has ended is not asked at all.
 void WebEngineBrowser::reloadKeepingScroll(const QUrl &url, Reload how)
 {
+    if (m_rendererLost) {
+        loadAgain(url, how);
+        return;
+    }
     const int generation = ++m_generation;
     m_capturePending = true;
+    m_pendingUrl = url;
     m_restoreUrl.clear();
     m_view->page()->runJavaScript(kReadScroll, QWebEngineScript::ApplicationWorld,
                                   [this, generation, url, how](const QVariant &position) {
@@ -242,10 +296,7 @@
     m_capturePending = false;
     QPointF point;
     const bool known = readPosition(position, &point);
-    if (how == Reload::ByReload)
-        startReload();
-    else
-        startLoad(url);
+    loadAgain(url, how);
     if (known) {
         m_restoreUrl = url;
         m_restorePosition = point;
@@ -259,16 +310,89 @@
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
+void WebEngineBrowser::showPage(QWidget *page)
+{
+    if (m_stack->currentWidget() == page)
+        return;
+    // The focus follows the page only when it was in this pane.
+    const bool focused = isAncestorOf(window()->focusWidget());
+    m_stack->setCurrentWidget(page);
+    setFocusProxy(page);
+    if (focused)
+        page->setFocus();
+}
+
+void WebEngineBrowser::showNotice(const QString &what, const QString &cause)
+{
+    QString text = u"%1\n原因: %2"_s.arg(what, cause);
+    if (!m_lostUrl.isEmpty()) {
+        text += u"\nアドレス: %1\n\n「更新」でページをもう一度開きます。"_s.arg(
+            m_lostUrl.toString());
+    }
+    m_notice->setPlainText(text);
+    showPage(m_notice);
+}
+
+void WebEngineBrowser::hideNotice()
+{
+    showPage(m_view);
+}
+
+void WebEngineBrowser::onRendererLost(const QString &what, const QString &cause)
+{
+    const bool captureLost = m_capturePending;
+    m_lostUrl = Busy() ? m_pendingUrl : m_view->url();
+    // The engine's title belongs to the page it holds, not to one on its way.
+    m_lostName = m_lostUrl == m_view->url() ? locationName(m_view->title(), m_lostUrl)
+                                            : fallbackLocationName(m_lostUrl);
+    m_rendererLost = true;
+    m_restoreUrl.clear();
+    showNotice(what, cause);
+    // The engine may still report the end of the lost load itself: let it.
+    const QString reason = u"%1 (%2)"_s.arg(what, cause);
+    const int generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation, captureLost, reason] {
+        finishLostRequest(generation, captureLost, reason);
+    });
+}
+
+void WebEngineBrowser::finishLostRequest(int generation, bool captureLost, const QString &reason)
+{
+    if (m_rendererLost && generation == m_generation) {
+        // A request that waited for the scroll position has not asked for its
+        // load yet; that starts when the capture gives up.
+        const bool ended = Busy() && !captureLost;
+        m_engineLoading = false;
+        m_awaitingStart = false;
+        m_startWatch.stop();
+        if (ended) {
+            emit NavigateComplete2();
+            emit DownloadComplete();
+        }
+    }
+    emit RendererTerminated(reason);
+}
+
 void WebEngineBrowser::onLoadStarted()
 {
+    // A load the page itself began: its address is not known yet.
+    if (!m_awaitingStart)
+        m_pendingUrl = m_view->url();
+    m_rendererLost = false;
+    hideNotice();
     m_engineLoading = true;
     m_awaitingStart = false;
     m_startWatch.stop();
 }
 
-void WebEngineBrowser::onUrlChanged()
-{
-    if (m_engineLoading)
+void WebEngineBrowser::onUrlChanged(const QUrl &url)
+{
+    if (m_engineLoading) {
+        m_pendingUrl = url;
+        return;
+    }
+    // A lost page makes no moves; its load will report for itself.
+    if (m_rendererLost)
         return;
     // A move within the page shown: no load follows.
     m_awaitingStart = false;
@@ -276,9 +400,18 @@
     emit NavigateComplete2();
 }
 
-void WebEngineBrowser::onLoadFinished()
-{
-    ++m_finishedLoads;
+void WebEngineBrowser::onLoadFinished(bool ok)
+{
+    if (m_rendererLost) {
+        // The end of the lost load has been reported from here already.
+        if (!ok && !m_engineLoading)
+            return;
+        // The load went on in another process: there is a page to show.
+        if (ok) {
+            m_rendererLost = false;
+            hideNotice();
+        }
+    }
     m_engineLoading = false;
     m_awaitingStart = false;
     m_startWatch.stop();
